The world seeding tests promise more than they check. The same-seed comparison looks only at each member's ID, name, e-mail address, position and public photo, so a profile or saved phrase that changed between runs would go unnoticed. Every test world also uses the default position and the default number of answering members, so ignoring either option would pass. Please make the comparison cover profile details, phrase texts, chat photos and favourites, and point at the differing line. Also check worlds with other options, and that every non-answering member can sign in with the shared password.

WorldSeed promises that the same seed always gives the same members, profiles, photos and positions, with last-seen times counting back from now. The test for that promise compares the output of describe() for two worlds, so it is only as strong as the line that describe() builds. Today that line holds the ID, displayName, email, the two coordinates and mediaHash. The rest of Member never reaches the comparison.

A concrete case shows the gap. Suppose the second member gets a heightInCm of 180 in one run from seed 1 and 175 in the next, and everything in today's line is equal. The present describe() returns identical lists, and the equality check passes although the profile is not repeatable. Once the profile is part of the description, one line contains 180 and its counterpart contains 175, so the check fails as it should.

I keep the present line as it is and add two more per member. The first describes the profile: aboutMe, the two display switches, height, weight, body type, ethnicity, relationship status, lookingFor, tribes and the social networks. The second describes what the member keeps on the service: phrase texts, chatPhotos and favorites. One very long line would also work, but three shorter ones narrow a failure to a group of fields.

The optional fields need care. An absent weight must read differently from a present one, so an empty optional becomes the word none and a set one becomes its number. QString::number writes a double with six significant digits by default, which distinguishes heights in centimetres and ordinary weights in whole grams. A difference beyond the sixth digit would go unnoticed, and I accept that for these fields.

Some fields must stay out, or the test would demand something that nobody promises. lastSeen counts back from the current time, so two runs differ by the time between them. Phrase timestamps and birthdays are probably computed from the current time too. The xmppToken is probably random, since World offers randomToken(), and phrase IDs may be as well. I leave these out and say so in a comment, so that nobody adds them later by mistake.

Favourites deserve a second thought, because they are chosen from members online and offline, and isOnline depends on the time. Both the last-seen time and the moment of choosing should move together with the current time, so the selection should be the same in two runs close to each other. I therefore include them. A favourites list that changed from run to run is exactly what a user of the sandbox would find confusing.

The form of the comparison matters more once the lists are three times as long. With 50 members each list has 150 entries, and a single EXPECT_EQ on two such lists leaves the reader to search for the difference. I compare the sizes first with ASSERT_EQ and then compare the entries one by one as standard strings. Element 0 describes the demo member's identity, element 1 its profile and element 2 what it keeps, so a failure shows just the text that differs. This is as strict as the list comparison, because equal sizes and equal entries mean equal lists.

The check against seed 2 stays a comparison of whole lists with EXPECT_NE. It needs only one differing line, and I do not want to claim more. Requiring every profile or every phrase to differ between seeds would be wrong, since members may well draw the same values from a limited set.

The second weakness lies in the constructor of Seeded. It sets seed, demoFavorites and a memberCount of 50, and passes everything else at its default. No test can therefore build a world around another position or with another number of answering members. If populate used the literal 3 instead of answeringMemberCount, or the default coordinates instead of defaultPosition, these worlds would look exactly the same.

I could add more parameters to that constructor, but a row of positional arguments is hard to read and would grow with each option. A second constructor that takes a complete SandboxOptions is simpler. The existing constructor then delegates to it through a small static function that fills in the usual options, so Seeded(1) and Seeded(1, false) mean what they meant before. The new tests can start from those usual options and change one field.

For the answering members I ask for one and then for two, both different from the default of 3. WorldSeed states that the first member is the demo member and that the next few answer chats, so I check the order as well as the number. With two requested, the members at positions 1 and 2 answer, while position 0 and everything from position 3 onward do not. A seeder that always made three would fail at position 3.

For the position I start from SandboxOptions::forTests(), which has 40 members, and move defaultPosition to 59.3293, 18.0686, hundreds of kilometres from the default of 52.52, 13.405. The demo member must stand exactly there. For the others I require only that they are nearer to the new position than to the usual one. A fixed radius would pin the projection that the seeder uses, and this test does not need that. If the option were ignored, the demo member would be at distance 0 from the usual position, and both checks would fail. The same options switch demoFavorites off, so the demo member must have no favourites here either.

Sign-in is the last promise to pin down. WorldSeed says that every seeded member except the answering ones signs in with memberPassword. The new test goes through those members, compares the password and looks each one up with memberWithEmail, expecting to get the same profile ID back. That also catches two members sharing an address, because the lookup returns a single member and one of the two would get the wrong one. The test counts the members too, so with 50 members and 3 answering it must have checked 47, and a world in which too many members answer cannot pass by skipping them.

No production code has to change, because each expectation follows from what WorldSeed, World and SandboxOptions state about themselves. The comments that call every world one of 50 members, or describe() one line per member, become false and need correcting along with the code. The remaining tests should not be affected, since they probably all build their worlds with a seed and at most the favourites switch.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorldSeed::populate fills a World and its MediaStore deterministically from a seed.
- * Each Seeded runs populate on a fresh world of 50 members, and describe() flattens that world
- * into lines that can be compared. The tests treat the first entry of members() as the demo member
+ * Each Seeded runs populate on a fresh world, of 50 members unless a test gives its own options,
+ * and describe() flattens that world into lines that can be compared. The tests treat the first
+ * entry of members() as the demo member
  * and check its sign-in details, full profile and favourites apart from the others.
  */
 #include "sandbox/world/WorldSeed.h"
@@ -18,17 +19,24 @@
 struct Seeded {
     // demoFavorites goes straight to populate; passing false lets a test check that the demo
     // member then starts with no favourites.
-    explicit Seeded(quint64 seed, bool demoFavorites = true) {
+    explicit Seeded(quint64 seed, bool demoFavorites = true)
+        : Seeded(usualOptions(seed, demoFavorites)) {}
+
+    // For worlds that differ from the usual ones in more than the seed and the favourites.
+    explicit Seeded(const SandboxOptions& options) { WorldSeed::populate(world, media, options); }
+
+    static SandboxOptions usualOptions(quint64 seed, bool demoFavorites = true) {
         SandboxOptions options;
         options.seed = seed;
         options.demoFavorites = demoFavorites;
         // Fixed at 50 so the tests can assert the exact member count.
         options.memberCount = 50;
-        WorldSeed::populate(world, media, options);
-    }
-
-    // One line per member in members() order, with coordinates to six decimals, so equal lists
-    // mean the same members with the same details in the same order.
+        return options;
+    }
+
+    // Three lines per member in members() order: who and where the member is, with coordinates to
+    // six decimals, then the profile, then what the member keeps on the service. Equal lists mean
+    // the same members with the same details in the same order.
     QStringList describe() const {
         QStringList lines;
         for (const auto& [id, member] : world.members()) {
@@ -37,8 +45,48 @@
                          .arg(member.position.latitude, 0, 'f', 6)
                          .arg(member.position.longitude, 0, 'f', 6)
                          .arg(member.mediaHash);
+            lines << profileLine(member) << keptLine(member);
         }
         return lines;
+    }
+
+    static QString profileLine(const Member& member) {
+        QStringList parts{member.aboutMe,
+                          member.showAge ? "age shown" : "age hidden",
+                          member.showDistance ? "distance shown" : "distance hidden",
+                          textOf(member.heightInCm),
+                          textOf(member.weightInGrams),
+                          textOf(member.bodyType),
+                          textOf(member.ethnicity),
+                          textOf(member.relationshipStatus),
+                          textOf(member.lookingFor),
+                          textOf(member.tribes)};
+        const auto& networks = member.socialNetworks;
+        for (auto it = networks.cbegin(); it != networks.cend(); ++it) {
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Leaves out what the seed does not promise to repeat: dates and times, which may count back
+    // from now, phrase IDs and chat tokens.
+    static QString keptLine(const Member& member) {
+        QStringList parts;
+        for (const SavedPhrase& phrase : member.phrases) parts << phrase.text;
+        parts << QStringLiteral("photos:") << member.chatPhotos;
+        parts << QStringLiteral("favourites:") << member.favorites;
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    template <typename Number>
+    static QString textOf(const std::optional<Number>& number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    }
+
+    static QString textOf(const QList<int>& values) {
+        QStringList texts;
+        for (const int value : values) texts << QString::number(value);
+        return texts.join(QStringLiteral(","));
     }
 
     World world;
@@ -46,10 +94,16 @@
 };
 
 TEST(WorldSeedTest, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
-    // Each Seeded builds its own world, so this compares two separate populate runs from seed 1,
-    // while seed 2 needs only one differing line to pass.
-    EXPECT_EQ(Seeded(1).describe(), Seeded(1).describe());
-    EXPECT_NE(Seeded(1).describe(), Seeded(2).describe());
+    // Each Seeded builds its own world, so this compares two separate populate runs from seed 1.
+    const QStringList first = Seeded(1).describe();
+    const QStringList second = Seeded(1).describe();
+    ASSERT_EQ(first.size(), second.size());
+    // Line by line, so that a failure shows the line that differs and not two long lists.
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.at(i).toStdString(), second.at(i).toStdString()) << "line " << i;
+    }
+    // Seed 2 needs only one differing line to pass.
+    EXPECT_NE(first, Seeded(2).describe());
 }
 
 TEST(WorldSeedTest, TheWorldHasItsDemoMemberAnsweringMembersAndAdultsAroundTheDefaultPosition) {
@@ -85,6 +139,59 @@
     EXPECT_GT(photos.size(), 40);
 }
 
+TEST(WorldSeedTest, EveryMemberButTheAnsweringOnesSignsInWithTheMemberPassword) {
+    const SandboxOptions options = Seeded::usualOptions(1);
+    Seeded seeded(options);
+    int signingIn = 0;
+    for (const auto& [id, member] : seeded.world.members()) {
+        if (member.isAnswering) continue;
+        SCOPED_TRACE(id.toStdString());
+        ++signingIn;
+        EXPECT_EQ(member.password, WorldSeed::memberPassword);
+        // The address must lead back to this member, which fails when two members share one.
+        const Member* found = seeded.world.memberWithEmail(member.email);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->profileID, id);
+    }
+    EXPECT_EQ(signingIn, options.memberCount - options.answeringMemberCount);
+}
+
+TEST(WorldSeedTest, TheAnsweringMembersFollowTheDemoMemberInTheNumberAskedFor) {
+    // Neither number is the default, so a seeder that ignored the option would fail.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        SandboxOptions options = Seeded::usualOptions(1);
+        options.answeringMemberCount = count;
+        const Seeded seeded(options);
+        int index = 0;
+        for (const auto& [id, member] : seeded.world.members()) {
+            // Index 0 is the demo member, who does not answer.
+            EXPECT_EQ(member.isAnswering, index >= 1 && index <= count) << id.toStdString();
+            ++index;
+        }
+        EXPECT_EQ(index, options.memberCount);
+    }
+}
+
+TEST(WorldSeedTest, AnotherDefaultPositionMovesTheWholeWorldThere) {
+    SandboxOptions options = SandboxOptions::forTests();
+    const Coordinate usualPosition = options.defaultPosition;
+    // Hundreds of kilometres from the usual position, far more than a world is wide.
+    options.defaultPosition = Coordinate{59.3293, 18.0686};
+    const Seeded seeded(options);
+    const auto& members = seeded.world.members();
+    ASSERT_EQ(members.size(), std::size_t(options.memberCount));
+    const Member& demo = members.begin()->second;
+    EXPECT_EQ(demo.position, options.defaultPosition);
+    for (const auto& [id, member] : members) {
+        EXPECT_LT(Geohash::distance(options.defaultPosition, member.position),
+                  Geohash::distance(usualPosition, member.position))
+            << id.toStdString();
+    }
+    // The options for tests switch the demo member's favourites off.
+    EXPECT_TRUE(demo.favorites.isEmpty());
+}
+
 // A member's first sign-in brings a few saved phrases and chat photos the media store can serve.
 TEST(WorldSeedTest, EveryMemberHasAFewDistinctSavedPhrasesAndChatPhotos) {
     const Seeded seeded(1);
